The split-mix test for the dry/wet mixer checks too little. It compares channel 0 alone, looks at a single sample of the ramp, and uses a 256-sample store that one 256-sample block fills exactly, so the dry ring never wraps during a split. Offsets outside the block are not tried at all. A fault in the second channel, later in the ramp or at the ring's seam would pass unnoticed. Please cover both channels, the whole ramp, a ramp that meets the wrap, and offsets past the block's end or below zero. Keep the existing checks.

The split mix is the variant in which the previous gains hold until an offset and the ramp to the new gains starts there. The present test runs it on one 256-sample block with a `DryStore` of 256 samples, so the dry samples come out of the ring in a single contiguous run. It then compares offset 0 with the plain mix, checks that samples 0 to 99 equal the dry input, and checks sample 100 against the first step of the ramp.

Each of those assertions reads channel 0. The `ramp` helper deliberately puts the second channel 1 above the first so that a swapped or misplaced sample shows, but this test never makes use of that. If the split mix left channel 1 silent, or wrote channel 0's samples into it, the test would still pass. Looping over both channels in the two existing comparisons closes that gap without loosening either of them.

The ramp itself is hardly tested. With the linear rule and 44 steps, sample 100 should carry a wet gain of 1/44, and that one value is asserted. Nothing says that sample 101 carries 2/44, or that sample 143 reaches full wet. A ramp that started correctly and then stalled would go unnoticed.

The ring wrap matters most. The mixer reads its stored dry samples in up to two runs, and for each run it works out separately how many samples still belong to the held part. That calculation is where an off-by-one or a restarted ramp would most likely creep in, and a store of the same length as the block never reaches the second run. A capacity of 100 with 64-sample blocks does: after the first block the read position is 64, so the second block is read as 36 samples up to the end of the store and 28 from its start.

I want offsets on every side of that seam. With offset 20 the ramp begins in the first run and continues into the second. With 36 it begins exactly where the second run starts. With 50 the whole first run is held and so are the first 14 samples of the second. These are three different splits of the same work, and a loop over the offsets covers them cheaply.

Offset 50 makes a good worked example. Dry is 2.049 and wet is -0.951 at sample 49 of channel 0, and the output there must still be 2.049. At sample 50 dry is 2.050 and wet is -0.950, so the output is 2.050 × 43/44 - 0.950/44, about 1.9818. If the ramp wrongly began at the seam, sample 49 would already have a wet gain of 14/44 and come out near 1.094. The present test cannot notice that, because its single block is never read in two runs, whereas the new case fails on it clearly.

Offsets outside the block can share the same test. The mixer limits the offset to the range from 0 to the block length, so an offset of 1000 on a 64-sample block means that the old gains hold throughout. With dry gain 1 and wet gain 0 the output must equal the dry input exactly, and the ramp must still be pending afterwards, which `isSmoothing` reports. This first block also moves the read position to 64, so it does the job of a priming block that I would otherwise need for the wrap.

At the other end, -5 must behave like 0. In the second block the pending ramp then starts at sample 0 and reaches wet alone at sample 43, the 44th step. That also shows that the fully held first block did not use up any steps, since a ramp that had advanced during the hold would be ahead of the expected values from the first sample on.

For the expected values I prefer a closed formula to a comparison between a wrapped and an unwrapped run. Two runs through the same code can agree and both be wrong, while the formula states what the ramp is. The wet gain at sample `i` is (i + 1 - offset) / steps, limited to the range 0 to 1, and the dry gain is 1 minus that. This holds because the rule is linear and the proportion goes from 0 to 1, so the helper's comment has to name that condition. The existing 256-sample case can call the same helper with offset 100, which covers its whole ramp.

The tolerance needs some thought. The smoothed gain is built up by repeated addition in single precision, so it drifts slightly from the formula, and exact comparison on the ramp would be fragile. In these signals dry is 3 above wet at every sample of both channels, so a ramp that is one sample early or late moves the output by 3/44, about 0.068. A tolerance of 1.0e-4 therefore absorbs the rounding and still catches a shift of a single sample. The held samples keep `ASSERT_FLOAT_EQ`, because multiplying by 1 and adding a zero wet signal introduces no error.

The remaining awkwardness is in how the blocks are driven. `pushAndMix` knows only the plain mix, so the existing lambda repeats its body just to choose between `mixWetSamples` and `mixWetSamples2`. I give the helper an option for the split mix that defaults to the plain one. Calls with three arguments keep their meaning, the lambda shrinks to one call, and the new case needs no third copy. An enum reads better at the call site than a bare `true`, and the offset stays with `setOffset`, since that is how the mixer takes it.

No mixer behaviour changes; these are assertions about what it should do already. From the way it limits the offset and computes the held part of each run, I expect the new cases to pass as the program stands. The summary at the top of the file describes the split-mix coverage, so it should mention the wrap and the out-of-range offsets too. Failure messages should carry the offset, channel and sample, because the loop visits four offsets and a bare sample value would not say which one broke.

@@ -2,7 +2,8 @@
  * Checks the dry/wet mixer: the gain targets for each mixing rule, and the dry ring held in
  * external memory handed over with setDryBlock. It also covers whole and fractional latency on the
  * dry path, linear smoothing of proportion changes, and a split mix that holds its gains until an
- * offset. Further cases share one store between two mixers, run with no store at all, reset, and
+ * offset, across the ring's wrap and with the offset outside the block. Further cases share one
+ * store between two mixers, run with no store at all, reset, and
  * use the double instantiation. Each test pushes dry samples before mixing the wet block in place,
  * and most set smoothing to 0 so expected samples can be written out directly.
  */
@@ -37,12 +38,19 @@
         { Rule::squareRoot3dB,   1.5f,  0.0f,     1.0f },   // clamped to 1
     };
 
+    // plain calls mixWetSamples; split calls mixWetSamples2, which holds the gains until the offset.
+    enum class Mix { plain, split };
+
     // Dry goes in first so the mix has it to read; the wet block is overwritten with the mix.
-    void pushAndMix (VxDryWetMixer<float>& m, juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& wet)
+    void pushAndMix (VxDryWetMixer<float>& m, juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& wet,
+                     Mix mix = Mix::plain)
     {
         juce::dsp::AudioBlock<float> dryBlock (dry), wetBlock (wet);
         m.pushDrySamples (juce::dsp::AudioBlock<const float> (dryBlock));
-        m.mixWetSamples (wetBlock);
+        if (mix == Mix::split)
+            m.mixWetSamples2 (wetBlock);
+        else
+            m.mixWetSamples (wetBlock);
     }
 
     // A rising ramp of 0.001 per sample, with the second channel 1 above the first, so a misplaced
@@ -54,6 +62,20 @@
             for (int i = 0; i < n; ++i)
                 b.setSample (ch, i, offset + 0.001f * (float) i + (float) ch);
         return b;
+    }
+
+    // Checks a split mix whose proportion goes from 0 to 1 under the linear rule: dry alone before
+    // the offset, then a straight ramp that reaches wet alone after the given number of steps.
+    void expectRampFrom (int offset, int steps, const juce::AudioBuffer<float>& mixed,
+                         const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet)
+    {
+        for (int ch = 0; ch < mixed.getNumChannels(); ++ch)
+            for (int i = 0; i < mixed.getNumSamples(); ++i)
+            {
+                const float g = juce::jlimit (0.0f, 1.0f, (float) (i + 1 - offset) / (float) steps);
+                EXPECT_NEAR (mixed.getSample (ch, i), wet.getSample (ch, i) * g + dry.getSample (ch, i) * (1.0f - g), 1.0e-4f)
+                    << "offset " << offset << " channel " << ch << " sample " << i;
+            }
     }
 }
 
@@ -259,29 +281,60 @@
         m.setOffset (offset);
         auto dry = ramp (256, 2.0f);
         auto wet = ramp (256, -1.0f);
-        juce::dsp::AudioBlock<float> dryBlock (dry), wetBlock (wet);
-        m.pushDrySamples (juce::dsp::AudioBlock<const float> (dryBlock));
-        if (split)
-            m.mixWetSamples2 (wetBlock);
-        else
-            m.mixWetSamples (wetBlock);
+        pushAndMix (m, dry, wet, split ? Mix::split : Mix::plain);
         return wet;
     };
 
     const auto plain = run (false, 0);
     const auto zeroSplit = run (true, 0);
     // With offset 0 the split mix must equal the plain mix.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_FLOAT_EQ (plain.getSample (0, i), zeroSplit.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_FLOAT_EQ (plain.getSample (ch, i), zeroSplit.getSample (ch, i)) << ch << " " << i;
 
     // Held at dry 1, wet 0 up to the offset, then the ramp starts there.
     const auto split = run (true, 100);
     const auto dry = ramp (256, 2.0f);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_FLOAT_EQ (split.getSample (0, i), dry.getSample (0, i)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_FLOAT_EQ (split.getSample (ch, i), dry.getSample (ch, i)) << ch << " " << i;
     // First ramp step at sample 100 (linear rule over 44 steps): wet 1/44, dry 43/44.
     const auto wetIn = ramp (256, -1.0f);
     EXPECT_NEAR (split.getSample (0, 100), wetIn.getSample (0, 100) / 44.0f + dry.getSample (0, 100) * 43.0f / 44.0f, 1.0e-5f);
+    expectRampFrom (100, 44, split, dry, wetIn);
+}
+
+TEST (VxDryWetMixer, SplitMixHoldsAWholeBlockThenRampsAcrossTheWrap)
+{
+    // With capacity 100 the second 64-sample block is read as 36 samples and then 28. Its offsets
+    // lie before the block, ahead of that seam, on it and behind it.
+    for (int offset : { -5, 20, 36, 50 })
+    {
+        VxDryWetMixer<float> m;
+        m.setWetMixProportion (0.0f);
+        m.prepare (effecttest::spec (44100.0, 64));
+        m.setSmthSec (0.001); // 44 steps
+        DryStore store (100);
+        m.setDryBlock (store.block);
+        m.setWetMixProportion (1.0f);
+
+        auto dry = ramp (64, 2.0f);
+        const auto wetIn = ramp (64, -1.0f);
+        auto wet = wetIn;
+        // An offset past the block's end holds the old gains throughout and leaves the ramp whole.
+        m.setOffset (1000);
+        pushAndMix (m, dry, wet, Mix::split);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_FLOAT_EQ (wet.getSample (ch, i), dry.getSample (ch, i)) << "offset " << offset << " channel " << ch << " sample " << i;
+        EXPECT_TRUE (m.isSmoothing());
+
+        wet = wetIn;
+        m.setOffset (offset);
+        pushAndMix (m, dry, wet, Mix::split);
+        // A negative offset counts as 0.
+        expectRampFrom (juce::jmax (0, offset), 44, wet, dry, wetIn);
+    }
 }
 
 TEST (VxDryWetMixer, MixersSharingOneStoreMatchSeparateStores)
